The Reset button of the tool controls is checked at rest in the sampler, the knife and the pencil, but under the pointer and after its click only in the pencil. Nothing checks that a click on it puts a changed setting back. We want the lit and clicked checks for all three tools, the column after a reset compared with a fresh build of the same tool, and a test that the sampler's two switches return to their reset values. The set-up and control look-ups these window tests repeat should live in one place.

The Reset button test loops over the tools 4909, 4905 and 4901. Inside the loop it selects the tool, moves the pointer away, finds the control with kResetProperty, takes a settled screenshot and counts the dark pixels in the button's rectangle. That is all the sampler and the knife get. The lit picture and the click come after the loop, so they run only for the tool selected last, which is 4901, the pencil.

The comment above the test names the pencil, the sampler and the knife, and says the picture shows at rest, lit and after the click. The code therefore promises more than it checks. Suppose the lit picture in the sampler's column came out black. With the present lines, tool 4909 is shot only with the pointer away, DarkPixels answers 0 for that shot, and the test passes. Once the hover check is inside the loop, the lit shot of 4909 has dark pixels in the button's rectangle and the test fails with 4909 in its trace.

The second gap is what the click does. The present test compares the pencil's column before and after the reset and expects no difference. That is a good check of the picture, but it cannot tell a reset from a click that does nothing: a column nobody has changed looks the same either way. To pin down the reset itself, a setting has to be changed first and then seen to come back.

For the first gap I move the hover and click checks into the loop, with the same assertions as now: no dark pixels under the pointer, more than half of the button's pixels changed between rest and lit, and no dark pixels after the click. The shot names carry the tool's number. The names passed to GestureDone must differ as well, because it waits for a mark file named after them, and a mark left by an earlier gesture would end the wait at once.

The comparison of the pencil's column before and after the reset needs care. It holds only if the tool is at its defaults when it is selected. The existing check asserts this for the pencil. For the sampler and the knife it is probably true too, but I do not want to rest a new assertion on it. So I declare rest and clicked outside the loop and keep that comparison after it, where both still hold the pencil's shots because 4901 is the last tool.

In the loop, each tool gets a comparison that needs no such assumption. After the click I take the pane's area, hide the pane by selecting the tube, select the tool again, redraw the whole window and shoot it. Both columns are then built from the same settings, the ones the reset has just written, so they should agree pixel for pixel. I also assert that the pane's rectangle is the same before I compare, since differing pixels would mean little if the pane had moved.

The test of tool changes already has this fresh build written out: select 4908, pump for 100 ms, select the tool, move the pointer away, invalidate the root, take a settled shot. A second copy in the reset test could drift from the first, so I turn it into a fixture helper, FreshBuildShot, and let both tests call it. The map of fresh builds keeps its contents. The shot is still taken before PaneArea is read, because a braced initializer evaluates its elements from left to right.

For the second gap I use the sampler, because its column has two switches whose property ids, 3000000183 and 3000000184, the file already uses, and because its Reset button is already checked in a screenshot. The pen would offer the ink-flow dial, but setting it takes a longer drag, and the value depends on where the drag ends. A switch needs one click on its inner button, and the covering ink test already shows how to wait for such a click to reach the tool.

The new test begins with a reset of its own and reads both properties afterwards. That way it does not assume what values the sampler comes with. If 3000000183 reads 0 after the first reset, a click on its switch must move it away from 0, and the second reset must bring it back to 0. If it reads 1, the same test holds the other way round. A Reset button that only redrew itself would leave the flipped value in place, and the wait for the return would run out after 10 seconds and fail.

I do not assert what the captions say while the switches are flipped, or that the picture differs at that moment. The file states the captions the sampler shows when it is selected, but the texts of the flipped state would be a guess. The test does compare the column after the second reset with the column after the first one. That catches a reset that reaches the tool but leaves a switch showing its old value.

The click builds the column afresh, so a control pointer taken before the click must not be used after it. In both tests I look controls up again when I need them, and in the loop I do so after the settled shot, when the rebuild is certainly finished. The tool pointer is different: the reset changes the tool's settings and the tool stays the current one, so I read the properties through the same pointer throughout. I also assert that its id is 4909 before relying on it.

The click on Reset now happens in several places, so it becomes ClickReset in the fixture. It moves to the middle of the button, presses for 0.15 seconds, releases and moves the pointer away. In the reset test the pointer is already over the button from the hover check, so the extra move there changes nothing. The helper asserts that the button exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test instead of crashing it.

Four tests repeat the two lines that hide the swatch pane, and the new one would be the fifth. I put them into HideSwatches in the base fixture. The look-up of a control by id is also written three times: in Dial, in the Control function of the derived fixture, and as a loop in the covering ink test. Control moves to the base fixture, Dial becomes a cast of its answer, and the covering ink test uses it too. A static_cast of a null pointer stays null, so the ASSERT_NE checks after these look-ups keep their meaning.

Every assertion the reset test makes today stays, for at least the tools it covers now. The cost is time: the loop takes three more settled shots each for the sampler and the knife and no more for the pencil, and the new test adds two. That seems acceptable for window tests that already settle many shots, and it makes the Reset button's behaviour something the tests actually state.

@@ -2,7 +2,8 @@
 // shows its controls at the window's right edge, and a dial dragged there
 // with the pointer changes the pen's property; each time the window shows
 // exactly the root's image. The reset button shows its picture also where
-// the column does not widen it; tool changes by key, menu and button in any
+// the column does not widen it, and its click puts changed switches back;
+// tool changes by key, menu and button in any
 // order leave the pane as a fresh build shows it; the sampler's switches
 // say what they do, readably.
 #include <gtest/gtest.h>
@@ -40,13 +41,22 @@
         Pump(100);
     }
     CVL2ToolControls& Pane() { return *Root().toolControls; }
-    CVL2RadialControl* Dial(u32 id)
+    // The column's control for a property, or null when the tool has none.
+    CVL2Control* Control(u32 id)
     {
         for (CVL2Control* control : Pane().controls) {
             if (control->controlID == id)
-                return static_cast<CVL2RadialControl*>(control);
+                return control;
         }
         return nullptr;
+    }
+    CVL2RadialControl* Dial(u32 id) { return static_cast<CVL2RadialControl*>(Control(id)); }
+    // Takes the swatch pane off the window, so that the tool controls have
+    // the right edge to themselves.
+    void HideSwatches()
+    {
+        if (Root().swatches && Root().swatches->root)
+            Root().swatches->root->SetVisible(0, 0);
     }
 };
 
@@ -103,15 +113,10 @@
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
     ASSERT_NE(Root().toolControls, nullptr);
-    if (Root().swatches && Root().swatches->root)
-        Root().swatches->root->SetVisible(0, 0);
+    HideSwatches();
     backbone.HandleMessage(kSelectToolMessage, nullptr, 4904, 1);
     ASSERT_TRUE(Pane().root->IsVisible());
-    CVL2ToggleControl* toggle = nullptr;
-    for (CVL2Control* control : Pane().controls) {
-        if (control->controlID == 3000000182u)
-            toggle = static_cast<CVL2ToggleControl*>(control);
-    }
+    auto* toggle = static_cast<CVL2ToggleControl*>(Control(3000000182u));
     ASSERT_NE(toggle, nullptr) << "the pen has a covering ink switch";
     vCToolServices* tool = backbone.GetCurrentTool();
     ASSERT_NE(tool, nullptr);
@@ -149,13 +154,28 @@
 class ToolControlsPictures : public ToolControlsWindow {
 protected:
     CIntPoint Away() { return CIntPoint(400, 12); }
-    CVL2Control* Control(u32 id)
-    {
-        for (CVL2Control* control : Pane().controls) {
-            if (control->controlID == id)
-                return control;
-        }
-        return nullptr;
+    // A whole click on the tool's Reset button, the pointer then moved away.
+    // The click builds the column afresh: a control looked up before it must
+    // be looked up again.
+    void ClickReset(const std::string& name)
+    {
+        CVL2Control* reset = Control(kResetProperty);
+        ASSERT_NE(reset, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GestureDone("mousemove " + ScreenWords(Middle(reset->widget))
+                + " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1 sleep 0.1 mousemove " + ScreenWords(Away()),
+            name));
+    }
+    // The window with a fresh build of a tool's column: a tool without
+    // settings hides the pane, the tool builds it, and the whole window is
+    // drawn anew.
+    std::string FreshBuildShot(u32 toolID, const std::string& name)
+    {
+        backbone.HandleMessage(kSelectToolMessage, nullptr, 4908, 1);
+        Pump(100);
+        backbone.HandleMessage(kSelectToolMessage, nullptr, toolID, 1);
+        MoveTo(Away());
+        Root().InvalidateRect(CIntRect(0, 0, Root().GetWidth(), Root().GetHeight()), 1);
+        return SettledShot(name);
     }
     u32 CurrentTool()
     {
@@ -181,36 +201,83 @@
 TEST_F(ToolControlsPictures, TheResetButtonShowsItsPictureAtRestLitAndAfterItsClick)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
-    if (Root().swatches && Root().swatches->root)
-        Root().swatches->root->SetVisible(0, 0);
+    HideSwatches();
+    std::string rest;
+    std::string clicked;
     for (u32 toolID : { 4909u, 4905u, 4901u }) {
-        SCOPED_TRACE("tool " + std::to_string(toolID));
+        const std::string name = "tool" + std::to_string(toolID);
+        SCOPED_TRACE(name);
         backbone.HandleMessage(kSelectToolMessage, nullptr, toolID, 1);
         MoveTo(Away());
         CVL2Control* reset = Control(kResetProperty);
         ASSERT_NE(reset, nullptr);
-        std::string rest = SettledShot("tool" + std::to_string(toolID));
+        rest = SettledShot(name);
+        const CIntRect button = InRoot(reset->widget);
         EXPECT_EQ(ScreenMatchesRoot(), 0);
-        EXPECT_EQ(DarkPixels(rest, InRoot(reset->widget)), 0) << "black at rest";
-    }
-    // The pencil's, lit and clicked.
-    CVL2Control* reset = Control(kResetProperty);
-    const CIntRect button = InRoot(reset->widget);
-    std::string rest = SettledShot("rest");
-    MoveTo(Middle(reset->widget));
-    std::string lit = SettledShot("lit");
+        EXPECT_EQ(DarkPixels(rest, button), 0) << "black at rest";
+
+        MoveTo(Middle(reset->widget));
+        std::string lit = SettledShot(name + "-lit");
+        EXPECT_EQ(ScreenMatchesRoot(), 0);
+        EXPECT_EQ(DarkPixels(lit, button), 0) << "black under the pointer";
+        EXPECT_GT(RegionsDiffer(rest, lit, button), button.Width() * button.Height() / 2)
+            << "the lit picture covers the whole button";
+
+        ASSERT_NO_FATAL_FAILURE(ClickReset(name + "-click"));
+        clicked = SettledShot(name + "-clicked");
+        reset = Control(kResetProperty);
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(ScreenMatchesRoot(), 0);
+        EXPECT_EQ(DarkPixels(clicked, InRoot(reset->widget)), 0) << "black after the click";
+
+        // The column the click built against one built by choosing the tool.
+        const CIntRect area = PaneArea();
+        std::string built = FreshBuildShot(toolID, name + "-fresh");
+        ASSERT_TRUE(PaneArea() == area) << "the pane stands where the fresh build stands";
+        EXPECT_EQ(RegionsDiffer(clicked, built, area), 0) << "the reset column as the fresh build shows it";
+    }
+    // The last tool, the pencil, came with its defaults.
+    EXPECT_EQ(RegionsDiffer(rest, clicked, PaneArea()), 0) << "the reset column looks as before";
+    EXPECT_TRUE(app->errors.empty());
+}
+
+// What the click is for: the sampler's two switches, flipped with the
+// pointer, are back at their reset values after a click on Reset, in the
+// tool and in the column. The test starts from a reset of its own, whatever
+// settings the tool came with.
+TEST_F(ToolControlsPictures, AClickOnResetPutsTheSamplersSwitchesBack)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    HideSwatches();
+    backbone.HandleMessage(kSelectToolMessage, nullptr, 4909, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickReset("first-reset"));
+    std::string defaults = SettledShot("defaults");
+    const CIntRect area = PaneArea();
+    vCToolServices* tool = backbone.GetCurrentTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->GetToolID(), 4909u);
+    const std::vector<u32> switches = { 3000000183u, 3000000184u };
+    std::map<u32, f32> wanted;
+    for (u32 id : switches)
+        wanted[id] = tool->GetProperty(id);
+
+    for (u32 id : switches) {
+        SCOPED_TRACE("switch " + std::to_string(id));
+        CVL2Control* toggle = Control(id);
+        ASSERT_NE(toggle, nullptr);
+        ClickAt(Middle(toggle->widget->FindByID(CVL2ToggleControl::kButtonID)));
+        ASSERT_TRUE(PumpUntil([&] { return tool->GetProperty(id) != wanted[id]; }, 10000))
+            << "the switch did not reach the sampler";
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickReset("second-reset"));
+    for (u32 id : switches) {
+        EXPECT_TRUE(PumpUntil([&] { return tool->GetProperty(id) == wanted[id]; }, 10000))
+            << "switch " << id << " stayed at " << tool->GetProperty(id);
+    }
+    std::string back = SettledShot("back");
     EXPECT_EQ(ScreenMatchesRoot(), 0);
-    EXPECT_EQ(DarkPixels(lit, button), 0) << "black under the pointer";
-    EXPECT_GT(RegionsDiffer(rest, lit, button), button.Width() * button.Height() / 2)
-        << "the lit picture covers the whole button";
-    ASSERT_NO_FATAL_FAILURE(
-        GestureDone("mousedown 1 sleep 0.15 mouseup 1 sleep 0.1 mousemove " + ScreenWords(Away()), "click"));
-    reset = Control(kResetProperty);
-    ASSERT_NE(reset, nullptr);
-    std::string clicked = SettledShot("clicked");
-    EXPECT_EQ(ScreenMatchesRoot(), 0);
-    EXPECT_EQ(DarkPixels(clicked, InRoot(reset->widget)), 0) << "black after the click";
-    EXPECT_EQ(RegionsDiffer(rest, clicked, PaneArea()), 0) << "the reset column looks as before";
+    ASSERT_TRUE(PaneArea() == area) << "the pane stands where the first reset left it";
+    EXPECT_EQ(RegionsDiffer(defaults, back, area), 0) << "the column shows the reset values";
     EXPECT_TRUE(app->errors.empty());
 }
 
@@ -248,8 +315,7 @@
 TEST_F(ToolControlsPictures, ToolChangesInAnyOrderShowThePaneAsAFreshBuild)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
-    if (Root().swatches && Root().swatches->root)
-        Root().swatches->root->SetVisible(0, 0);
+    HideSwatches();
     ASSERT_NE(Root().toolPicker, nullptr);
     struct Tool {
         u32 id;
@@ -271,17 +337,10 @@
         { { kKey, knife }, { kMenu, pen }, { kButton, knife } },
         { { kKey, pen }, { kKey, pencil }, { kButton, oil }, { kMenu, oil }, { kKey, oil } },
     };
-    // A fresh build of each last tool: a tool without settings hides the
-    // pane, the tool builds it, and the whole window is drawn anew.
+    // A fresh build of each last tool, and where its pane stands.
     std::map<u32, std::pair<std::string, CIntRect>> fresh;
-    for (u32 id : { oil.id, knife.id }) {
-        backbone.HandleMessage(kSelectToolMessage, nullptr, 4908, 1);
-        Pump(100);
-        backbone.HandleMessage(kSelectToolMessage, nullptr, id, 1);
-        MoveTo(Away());
-        Root().InvalidateRect(CIntRect(0, 0, Root().GetWidth(), Root().GetHeight()), 1);
-        fresh[id] = { SettledShot("fresh" + std::to_string(id)), PaneArea() };
-    }
+    for (u32 id : { oil.id, knife.id })
+        fresh[id] = { FreshBuildShot(id, "fresh" + std::to_string(id)), PaneArea() };
     RunCommand("xdotool windowactivate --sync " + windowID + " >/dev/null 2>&1");
     int index = 0;
     for (const std::vector<Step>& sequence : sequences) {
@@ -337,8 +396,7 @@
 TEST_F(ToolControlsPictures, TheSamplersSwitchesSayWhatTheyDoAndRead)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
-    if (Root().swatches && Root().swatches->root)
-        Root().swatches->root->SetVisible(0, 0);
+    HideSwatches();
     backbone.HandleMessage(kSelectToolMessage, nullptr, 4909, 1);
     MoveTo(Away());
     std::string shot = SettledShot("sampler");
